Storing a custom entry silently loses any statistics counter that has outgrown its 20-bit field. The working entry keeps counters as 32-bit words, but only the low 20 bits reach the save, so a count just past the limit is saved as a tiny number and the history behind it is gone.

A counter too large for its field should be saved as the largest value the field can hold. Counters that fit must be saved exactly as today, and the packed layout must not change. When a store limits counters this way, one stderr line should give the entry number and how many were limited.

The working entry holds its two statistics records as 32-bit words, while the save keeps each counter in 20 bits. save_store_custom_entry clears each packed area with os_bzero, reads every counter with rdram_read_u32 and passes the word unchanged to save_put_bits20. That routine is documented as putting the value's 20 bits into the cleared field, so any higher bit disappears. Nothing between the read and the call compares the value with what the field can hold, and the store's result says nothing about the loss.

A count of 1048580, which is 0x100004, shows the effect at counter 1. The branch for odd counters ORs in (v << 4) & 0xFF, (v >> 4) & 0xFF and (v >> 12) & 0xFF, which are 0x40, 0x00 and 0x00 for this value. Those bytes hold the number 4, so more than a million events become four. With the limit in place, the value passed is 1048575, the three terms are 0xF0, 0xFF and 0xFF, and the field holds its maximum. A count of 1048575 gives those same bytes today and still does, and a count of 12 is passed through untouched.

I put the limit in the store and leave save_put_bits20 alone. That routine is a primitive with a stated contract about the value's 20 bits, and it is called through its handle, so a replacement registered for it should keep receiving the same kind of arguments. The store knows that the words are counts, and for a count the largest value that fits is a sensible substitute. For an arbitrary bit field it would not be. I do extend the comment on save_put_bits20 to say that higher bits are dropped, because the caller now relies on that distinction.

The choice of limit needs some care. stats.hpp has kCountCeiling, 999999, described as what a 20-bit field keeps, and it is tempting to reuse it. However, the field really holds up to 1048575, and counts from 1000000 to 1048575 are stored correctly today. Using 999999 would lower those values on the next store, which is a new loss in place of the old one. I therefore derive the limit from the field width, so the only values treated differently are those that do not fit. The code that adds a match's results probably applies kCountCeiling itself, which still has to be checked, but the store is the last point before the bits are lost and should not depend on every writer of the working entry.

The two areas need identical treatment, and counting the limited values inside the existing nested loop would crowd it. A helper that packs one record and answers how many counters it limited keeps the store readable. I call it in two separate statements, not in one sum, because C++ does not fix the evaluation order of the operands of +, and the first area must still be cleared and filled before the second. The sequence of os_bzero and save_put_bits20 calls stays as it is.

The working entry is only read here, and I keep it that way. Writing the limited value back would make a store alter the data that the menus are editing, even when the write to the pak then fails. The consequence is that an oversized counter stays oversized in memory, so a repeated store limits it again and prints the line again. I accept that, since one line per affected store is modest and each line is true.

The line goes to stderr and does not affect the result, which remains that of save_write_part. A limited counter is no reason to refuse the store, because the names, the kind and the other counters are still worth saving. The line is printed before the write, so it describes the packing and makes no claim that the pak accepted the data.

A test should store an entry with 1048575, 1048576 and 0xFFFFFFFF at both an even and an odd counter in each statistics area, and expect 1048575 from every one of those fields. The neighbouring counters should hold small distinct values that come back unchanged, since adjacent fields share a byte. It should also check that the words in the working entry are the same after the store, and that an entry whose counters all fit produces the same packed bytes as before.

@@ -1,5 +1,7 @@
 // Custom entries in the save buffer's pak area: loaded into the working entry with their 20-bit
-// counters unpacked, stored back packed, and the names and kind bytes the list widgets read.
+// counters unpacked, stored back packed (a counter past 20 bits as the most its field holds), and
+// the names and kind bytes the list widgets read.
+#include <algorithm>
 #include <cstdio>
 
 #include "../../shared.hpp"
@@ -39,6 +41,23 @@
     }
 }
 
+// The most a packed counter holds.
+constexpr uint32_t kCounterMax = (1u << 20) - 1;
+
+// The statistics record at `from` (u32 counters) packed into the area. A counter past its field is
+// stored as kCounterMax, as its low bits alone would be a small count; the record itself is only
+// read. Answers how many counters were limited so.
+uint32_t pack_counters(uint8_t* rdram, RegisterContext* ctx, uint32_t from, uint32_t area) {
+    uint32_t limited = 0;
+    call(rdram, ctx, sdk::os_bzero, {area, kPackedBytes});
+    for (uint32_t i = 0; i < kCounters; ++i) {
+        const uint32_t count = rdram_read_u32(rdram, from + 4 * i);
+        if (count > kCounterMax) ++limited;
+        call(rdram, ctx, save_put_bits20, {counter_byte(area, i), i, std::min(count, kCounterMax)});
+    }
+    return limited;
+}
+
 void copy(uint8_t* rdram, RegisterContext* ctx, uint32_t from, uint32_t to, uint32_t n) {
     call(rdram, ctx, sdk::os_bcopy, {from, to, n});
 }
@@ -66,7 +85,8 @@
     set_result_u32(ctx, read_bits20(rdram, gpr_u32(ctx, reg::a0), gpr_u32(ctx, reg::a1)));
 }
 
-// (byte of counter a1, a1, value): the value's 20 bits ORed into the cleared field
+// (byte of counter a1, a1, value): the value's low 20 bits ORed into the cleared field; higher bits
+// are dropped, so a caller with a larger count limits it first
 void save_put_bits20::body(uint8_t* rdram, RegisterContext* ctx) {
     put_bits20(rdram, gpr_u32(ctx, reg::a0), gpr_u32(ctx, reg::a1), gpr_u32(ctx, reg::a2));
 }
@@ -101,7 +121,8 @@
     set_result_u32(ctx, 0);
 }
 
-// (k) -> the write's result (0 stored), kept in save_status
+// (k) -> the write's result (0 stored), kept in save_status; counters too large for their fields
+// are stored as the most a field holds, with one line telling how many
 void save_store_custom_entry::body(uint8_t* rdram, RegisterContext* ctx) {
     uint32_t k, b;
     if (!entry_and_buffer(rdram, ctx, "save_store_custom_entry", k, b)) {
@@ -113,12 +134,11 @@
     rdram_write_u8(rdram, r + custom::kind,
                    uint8_t(rdram_read_u16(rdram, game::data::custom_work_entry + custom_work::kind)));
     call(rdram, ctx, save_pack_char_record, {game::data::custom_work_entry + custom_work::record, r + custom::record});
-    for (const auto& [area, from] : {std::pair{r + stats_a, game::data::custom_work_entry + custom_work::stats_a},
-                                     std::pair{r + stats_b, game::data::custom_work_entry + custom_work::stats_b}}) {
-        call(rdram, ctx, sdk::os_bzero, {area, kPackedBytes});
-        for (uint32_t i = 0; i < kCounters; ++i)
-            call(rdram, ctx, save_put_bits20, {counter_byte(area, i), i, rdram_read_u32(rdram, from + 4 * i)});
-    }
+    uint32_t limited = pack_counters(rdram, ctx, game::data::custom_work_entry + custom_work::stats_a, r + stats_a);
+    limited += pack_counters(rdram, ctx, game::data::custom_work_entry + custom_work::stats_b, r + stats_b);
+    if (limited != 0)
+        std::fprintf(stderr, "[krv] save_store_custom_entry: custom entry %u: %u counter(s) limited to %u\n", k, limited,
+                     kCounterMax);
     copy(rdram, ctx, game::data::custom_work_entry, r + custom::name, kNameBytes);
     copy(rdram, ctx, game::data::custom_work_entry + custom_work::first_name, r + custom::first, kNameBytes);
     copy(rdram, ctx, game::data::custom_work_entry + custom_work::second_name, r + custom::second, kNameBytes);
